The geometry of the dial is spelled out as bare numbers in each conversion. The ends of the knob's travel, -135 and -45, appear separately in the snapping, in the angle-to-level formula and in the level-to-angle segments, and the formula adds 44, 224 and 1076 without saying where they come from. A wrong number in a segment still compiles and puts a knob in the wrong place. Define the ends of the travel in one place that both directions use, and make a gap between segments or a segment inside the dead sector fail the build. Conversion results must stay exactly as they are.

The conversions describe one physical dial, but each describes it in its own numbers. `snapDialAngle` compares against -135, -45 and -90. `dialAngleToValue` uses -135 again, together with 44, 224 and 1076. `valueToDialAngle` holds a local table of six segments whose outputs begin at -135 and end at -45. Nothing connects these numbers, so a reader has to work out that they agree, and a maintainer who touches one of them has to find the others by hand.

The numbers in the angle-to-level direction are all derivable. Travel counts whole degrees clockwise from -135, so -179 has travel 44. The present code gives 180 and -180 the travel 44 as well, which means that -179 and 180 share one count. From there, angle 0 has travel 44 + 180 = 224, and angle -45 has travel 224 + 45 = 269. The 1076 is 4 times 269. I want the code to state the two end angles and the half turn, and to compute the rest from them.

That shared count is the detail most easily lost. Someone who tidies the formula would expect 270 degrees of travel between -135 and -45 and might correct 269 to 270, which would shift levels across the range. I therefore keep the count explicit in `kHalfTurnTravel`, which is `kMinAngle + kHalfTurn - 1`, and explain the 269 in a comment next to it. `kFullTravel` then follows from `kHalfTurnTravel`, `kHalfTurn` and `kMaxAngle`.

The rounding can lose its factor of 4. The present expression divides `2 * t * 4 * kMaxLevel + 1076` by `2 * 1076`, and every term in it is a multiple of 4. Dividing the numerator and the denominator by 4 gives `2 * t * kMaxLevel + kFullTravel` over `2 * kFullTravel`, which is the same fraction, so integer division yields the same quotient. The remark that whole degrees never land half-way also still holds, because 269 is odd.

Two inputs show this. For angle 90 the travel is 224 - 90 = 134. The present formula computes 1097732 / 2152 and the new one 274433 / 538, and both give level 510. For angle -180 the travel is 44 in both versions. The present formula computes 361172 / 2152 and the new one 90293 / 538, and both give level 167. The returned angle is still `snapped`, so -180 is not turned into 180 on the way out.

In the other direction, the tempting step is to drop the segments and invert the travel formula, so that a single expression serves both ways. That would change results. Position 339 maps to 135 today and position 340 maps to 136, because the third segment starts one degree back. An inverted and rounded formula gives travel 89 for position 340, which is angle 135 instead of 136. The task asks for identical results, and messages for step-reported parameters are derived from these angles, so the table keeps its values.

What the table lacks is a check. If the last output were mistyped as -54, position 1023 would map to -54, which lies in the dead sector, and the compiler would accept it. If a segment started too late or ended too early, the loop would still pick some segment or fall through to the final return, and the knob would be slightly off with no sign of why. Both mistakes can be detected from the constants alone, so the build is the right place to catch them.

For that the table moves to namespace scope as `kSegments`, and a `constexpr` function walks it under a `static_assert`. Each segment has to start one position after the previous one ended, and it has to contain more than one position so that the linear map has a nonzero input range. Both of its output angles have to lie on the same side of the dead sector. Testing the two ends is enough, because a linear map with truncation stays between them. Requiring the same side also rejects a segment whose ends are valid but whose middle would cross the sector. Finally, the last segment has to end at `kMaxLevel`.

I check the segment ends rather than evaluate every position at compile time. `mapRange` is declared in the header as an ordinary function, so a constant expression cannot call it, and a second copy of its arithmetic would add exactly the kind of duplication I am trying to remove. The check does not demand angles that only move clockwise, because the step from 135 back to 136 would fail such a rule.

Very little else has to move. Everything new sits in an unnamed namespace, so no declaration changes and callers need no adjustment. The effect window reads both the angle and the level from `dialAngleToValue`, and it sets its dials through `valueToDialAngle`, so matching results on both sides are what matters. The final return after the loop becomes `kMaxAngle`, and its comment now gives the reason that the segments end at `kMaxLevel`.

A test should pin the places where a derived constant could slip. Angles -179, 180 and -180 must all give level 167, -135 must give 0, and -45 must give 1023. For snapping, -90 must go to -135 and -89 to -45. For the reverse direction, the positions on both sides of each segment boundary are worth listing, above all 339 giving 135, 340 giving 136, 511 giving 90 and 512 giving 89. The `static_assert` needs no test of its own, since a table that breaks it does not compile.

@@ -2,12 +2,60 @@
  * dialAngleToValue clamps and snaps an angle, measures its clockwise travel from the minimum and
  * scales 269 degrees onto 0..1023. valueToDialAngle goes back through six linear segments.
  * messageValueFor sends a step-reported value through both to get the level its dial shows.
+ * The ends of the knob's travel are defined once, and the segments are checked against them when
+ * this file is compiled.
  */
 #include "effect/dialmapping.h"
 
 #include <algorithm>
 
 namespace vadrelon {
+
+namespace {
+
+// The ends of the knob's travel, as dial angles. The sector strictly between them is dead.
+constexpr int kMinAngle = -135;
+constexpr int kMaxAngle = -45;
+constexpr int kHalfTurn = 180;
+// Travel counts whole degrees clockwise from kMinAngle. -179 and 180 share the count 44, so the
+// full travel is 269 and not 270.
+constexpr int kHalfTurnTravel = kMinAngle + kHalfTurn - 1;
+constexpr int kFullTravel = kHalfTurnTravel + kHalfTurn - kMaxAngle;
+
+// The angle is within -180..180 and outside the dead sector.
+constexpr int travelFromMinimum(int angle)
+{
+    if (angle > kMinAngle)
+        return kHalfTurnTravel + kHalfTurn - angle;
+    // -180 is the same knob position as 180.
+    return angle == -kHalfTurn ? kHalfTurnTravel : kMinAngle - angle;
+}
+
+// Maps the positions inLo..inHi linearly onto the dial angles outLo..outHi.
+struct Segment {
+    int inLo, inHi, outLo, outHi;
+};
+constexpr Segment kSegments[] = {
+    {0, 169, kMinAngle, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
+    {512, 680, 89, 45},        {681, 850, 44, 0},    {851, kMaxLevel, -1, kMaxAngle},
+};
+
+// Whether the segments cover 0..kMaxLevel without a gap and all stay out of the dead sector.
+constexpr bool segmentsFitDial()
+{
+    int next = 0;
+    for (const Segment &s : kSegments) {
+        const bool beforeDead = s.outLo <= kMinAngle && s.outHi <= kMinAngle;
+        const bool afterDead = s.outLo >= kMaxAngle && s.outHi >= kMaxAngle;
+        if (s.inLo != next || s.inHi <= s.inLo || !(beforeDead || afterDead))
+            return false;
+        next = s.inHi + 1;
+    }
+    return next == kMaxLevel + 1;
+}
+static_assert(segmentsFitDial(), "dial segments leave a gap or enter the dead sector");
+
+} // namespace
 
 std::optional<int> harmonicPitchIndex(quint32 value)
 {
@@ -20,24 +68,17 @@
 int snapDialAngle(int angle)
 {
     // For example, -100 and -90 go to -135 and -80 goes to -45; -135 and -45 themselves stay.
-    if (angle > -135 && angle < -45)
-        return angle <= -90 ? -135 : -45;
+    if (angle > kMinAngle && angle < kMaxAngle)
+        return angle <= (kMinAngle + kMaxAngle) / 2 ? kMinAngle : kMaxAngle;
     return angle;
 }
 
 DialValue dialAngleToValue(int angle)
 {
-    const int snapped = snapDialAngle(std::clamp(angle, -180, 180));
-    // Travel in degrees from the minimum position, 0 .. 269.
-    int t;
-    if (snapped == -180)
-        t = 44; // the same knob position as 180
-    else if (snapped <= -135)
-        t = -(snapped + 135);
-    else
-        t = 224 - snapped; // 0..180 gives 224..44, -45..-1 gives 269..225
-    // level = t * 4 * 1023 / 1076 rounded; whole degrees never land half-way.
-    const int level = (2 * t * 4 * kMaxLevel + 1076) / (2 * 1076);
+    const int snapped = snapDialAngle(std::clamp(angle, -kHalfTurn, kHalfTurn));
+    const int t = travelFromMinimum(snapped);
+    // level = t * kMaxLevel / kFullTravel rounded; whole degrees never land half-way.
+    const int level = (2 * t * kMaxLevel + kFullTravel) / (2 * kFullTravel);
     return {snapped, level, levelToValue(level)};
 }
 
@@ -61,18 +102,11 @@
     }
     const int pos = static_cast<int>(std::min<quint32>(x, kMaxLevel));
 
-    struct Segment {
-        int inLo, inHi, outLo, outHi;
-    };
-    static constexpr Segment kSegments[] = {
-        {0, 169, -135, -179}, {170, 339, 180, 135}, {340, 511, 136, 90},
-        {512, 680, 89, 45},   {681, 850, 44, 0},    {851, 1023, -1, -45},
-    };
     // The first segment whose upper bound reaches pos is used; for example, pos 512 maps to 89.
     for (const Segment &s : kSegments)
         if (pos <= s.inHi)
             return mapRange(pos, s.inLo, s.inHi, s.outLo, s.outHi);
-    return -45; // not reached: pos <= 1023
+    return kMaxAngle; // not reached: the segments end at kMaxLevel
 }
 
 std::optional<bool> waveIsOn(quint32 value)
